Steps 2 and 3 of the stemmer keep their suffix rules inside switch statements. Each rule works only if it stands under the case letter that matches its own ending, and only if no shorter ending that also fits is tried before it. A rule in the wrong place compiles and then silently never fires. Please make the rules of each of these two steps readable as one list, and let the build fail when a rule can never apply because of its position, or when it puts back more letters than it takes off. The stem of every word must stay the same.

Steps 2 and 3 hold the suffix replacements of the stemmer, and both are written as a switch whose cases call ReplaceFirst with a short braced list. Step 2 switches on b[k - 1], the letter before the last, while Step 3 switches on b[k], the last letter. The rules themselves are plain pairs of an ending and a replacement, so the interesting content is data that happens to be wrapped in control flow.

The wrapping states the same fact twice. The rule for "izer" contains the letter "e" in its own spelling, and it also stands under case 'e'. Nothing ties the two together. If somebody files a new ending under its last letter in Step 2, which is the right habit for Step 3, the code compiles, the case never coincides with that ending, and the rule never runs. The only symptom is a stem that looks slightly wrong.

Order is the second silent condition. ReplaceFirst stops at the first ending that fits, so "ational" has to stand before "tional", and "ization" before "ation". With the two rules for "ational" and "tional" swapped, the longer ending could never be reached, because every word that ends with "ational" also ends with "tional". Today only the care of the person who edits the list prevents that.

The third condition concerns memory. The class comment promises that the stemmer never writes past the original length of the word, and the replacement is written into the same buffer. A rule whose replacement is longer than its ending could break that promise for a word that no earlier step has shortened. All present rules are safe, "enci" to "ence" being a typical one of equal length, but again nothing verifies it.

I therefore take the rules out of the functions and put them into two constexpr arrays, Step2Rules and Step3Rules, made of a small struct with the members ending and replacement. Each step then becomes a single call of ReplaceFirst with its array. The case letters disappear, and with them the possibility of filing a rule under the wrong one.

Flattening the groups is safe because the case letter is already implied by the ending. In Step 2 two endings from different cases differ in their letter before the last, so no word can end with both. In Step 3 the same holds for the last letter. Only the order inside a former group can matter, and I keep that order exactly as it is.

Because the arrays are constant expressions, the two remaining conditions can be checked by the compiler. RulesAreSound walks over the rules, rejects an empty ending and a replacement longer than its ending, and then compares each ending with all earlier ones. If an earlier ending is the tail of a later one, or equal to it, the later rule is unreachable and the function returns false. A static_assert for each array turns that into a build error.

I considered keeping the switches and adding only a comment about order and letters, but a comment is what a hurried editor overlooks. A check on the braced lists inside the cases would not help with the case letters either, since the list does not know under which case it stands. Sorting the rules and searching them would be faster in theory, but it would take away the readable grouping for tables of 21 and 7 entries.

The switch does have one merit, which is that it discards most rules with one jump. A flat scan would call std::memcmp for all 21 rules of step 2 on a word that none of them fits. StemWord is also used by the search word lookup, which compares stems of entries, so I do not want to make it needlessly slower. I let Ends compare the last letter first. No ending in step 2 finishes with "e", for example, so a word that ends in "e" gets through that step with 21 comparisons of one character and no call of std::memcmp. A word in "i" remains the most expensive case, with at most 11 such calls.

The position of that comparison matters. The test length > k + 1 stays in front, so b[k] is read only when the ending fits into the word. For a non-empty ending this means that k is at least 0. Calling back() on an empty string_view would be undefined, so the comment on Ends now says that the ending is not empty, and RulesAreSound enforces this for the arrays. The other endings passed to Ends are probably all non-empty literals, which is worth a quick look while I am there.

Take "relational" at the start of step 2. Here k is 9 and b[k - 1] is "a", so the present code enters case 'a', finds "ational" and sets j to 2. The remaining stem "rel" has one vowel-to-consonant transition, so the word becomes "relate". In the new form the first rule of Step2Rules has the same last letter "l", the memory comparison succeeds, j is again 2, and the result is again "relate". With the two rules swapped, "tional" would fit first and give "relation", and this is precisely the arrangement that the static_assert refuses.

"rational" shows that the first fit must also finish the step when its condition fails. Here "ational" fits and leaves the stem "r", which has no such transition, so nothing is replaced and "tional" must not be tried. ReplaceFirst returns after the first fitting ending whether or not Replace changed anything, and I keep that. In step 3, "hopeful" matches "ful" with an empty replacement and becomes "hope" under both forms.

The language level limits a few choices. The file already uses structured bindings and string_view, so C++17 is a safe assumption, whereas std::span and ends_with would need C++20. ReplaceFirst therefore becomes a template that takes a reference to an array, and the tail comparison uses substr, whose start is valid because the sizes are compared first. The size type calls for the cstddef header.

I leave step 4 alone, because its comment describes endings that are dropped when m > 1, not replaced, so it does not fit the same kind of rule. The existing stemmer tests compare words with their stems and should pass without any change. If I add words to them, "relational", "rational" and "hopeful" are good choices, since they pin the order, the failed condition and the empty replacement. The conditions on the arrays need no runtime test, as a violation does not build.

@@ -5,10 +5,59 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+/// One rule of step 2 or 3: "ending -> replacement when m > 0".
+struct TEndingRule
+{
+    std::string_view ending;
+    std::string_view replacement;
+};
+
+/// The rules of step 2, tried in order: an ending stands before any shorter one that is its tail.
+constexpr TEndingRule Step2Rules[] = {
+    {"ational", "ate"}, {"tional", "tion"},
+    {"enci", "ence"}, {"anci", "ance"},
+    {"izer", "ize"},
+    {"logi", "log"},
+    {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ou"},
+    {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"},
+    {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+    {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"},
+};
+
+/// The rules of step 3, in the same kind of order.
+constexpr TEndingRule Step3Rules[] = {
+    {"icate", "ic"}, {"ative", ""}, {"alize", "al"},
+    {"iciti", "ic"},
+    {"ful", ""}, {"ical", "ic"},
+    {"ness", ""},
+};
+
+/// True when no rule puts back more letters than it takes off, and every rule can be reached: none
+/// comes after a rule whose ending is the tail of its own, as that one would always fit first.
+template <std::size_t N>
+constexpr bool RulesAreSound(const TEndingRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ending = rules[i].ending;
+        if (ending.empty() || rules[i].replacement.size() > ending.size())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const std::string_view tail = rules[earlier].ending;
+            if (tail.size() <= ending.size() && ending.substr(ending.size() - tail.size()) == tail)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(Step2Rules), "a rule of step 2 is unreachable or lengthens the word");
+static_assert(RulesAreSound(Step3Rules), "a rule of step 3 is unreachable or lengthens the word");
 
 /// Porter's stemmer over one 8-bit buffer b[0..k]. Every step only shortens the word or puts back
 /// fewer letters than an earlier step removed, so it never writes past the original length.
@@ -79,11 +128,12 @@
         return b[i] != 'w' && b[i] != 'x' && b[i] != 'y';
     }
 
-    /// True when b[0..k] ends with `s`; then j is the end of the stem before it.
+    /// True when b[0..k] ends with `s`, which is not empty; then j is the end of the stem before it.
+    /// The last letter is compared first, as it rules out most endings of a long list.
     bool Ends(std::string_view s)
     {
         const int length = int(s.size());
-        if (length > k + 1 || std::memcmp(b + k - length + 1, s.data(), s.size()) != 0)
+        if (length > k + 1 || b[k] != s.back() || std::memcmp(b + k - length + 1, s.data(), s.size()) != 0)
             return false;
         j = k - length;
         return true;
@@ -103,12 +153,13 @@
             SetTo(s);
     }
 
-    /// Tries the rules of one group in order; the first ending that fits finishes the group.
-    void ReplaceFirst(std::initializer_list<std::pair<std::string_view, std::string_view>> rules)
-    {
-        for (const auto& [ending, replacement] : rules)
-            if (Ends(ending)) {
-                Replace(replacement);
+    /// Tries the rules of one step in order; the first ending that fits finishes the step.
+    template <std::size_t N>
+    void ReplaceFirst(const TEndingRule (&rules)[N])
+    {
+        for (const TEndingRule& rule : rules)
+            if (Ends(rule.ending)) {
+                Replace(rule.replacement);
                 return;
             }
     }
@@ -198,54 +249,12 @@
 
     void Step2()
     {
-        switch (b[k - 1]) {
-        case 'a':
-            ReplaceFirst({{"ational", "ate"}, {"tional", "tion"}});
-            break;
-        case 'c':
-            ReplaceFirst({{"enci", "ence"}, {"anci", "ance"}});
-            break;
-        case 'e':
-            ReplaceFirst({{"izer", "ize"}});
-            break;
-        case 'g':
-            ReplaceFirst({{"logi", "log"}});
-            break;
-        case 'l':
-            ReplaceFirst({{"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ou"}});
-            break;
-        case 'o':
-            ReplaceFirst({{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}});
-            break;
-        case 's':
-            ReplaceFirst({{"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}});
-            break;
-        case 't':
-            ReplaceFirst({{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}});
-            break;
-        default:
-            break;
-        }
+        ReplaceFirst(Step2Rules);
     }
 
     void Step3()
     {
-        switch (b[k]) {
-        case 'e':
-            ReplaceFirst({{"icate", "ic"}, {"ative", ""}, {"alize", "al"}});
-            break;
-        case 'i':
-            ReplaceFirst({{"iciti", "ic"}});
-            break;
-        case 'l':
-            ReplaceFirst({{"ful", ""}, {"ical", "ic"}});
-            break;
-        case 's':
-            ReplaceFirst({{"ness", ""}});
-            break;
-        default:
-            break;
-        }
+        ReplaceFirst(Step3Rules);
     }
 
     /// Step 4 finds the first ending of the group that fits; it is dropped when m > 1.
